A project's cached terms can only be loaded when the root is spelled exactly as it was when they were saved. With a record saved for `/repo`, loading with `/repo/` or `//repo` finds nothing, although the program treats these as the same path. Loading with extra or trailing separators should find the record saved under the plain spelling, so that no stored scan is ignored. Cache file names must stay as they are.

`load_cached` reads one file, the one `cache_path_for` gives for the root, and then checks the record's root against the requested one with `same_path`. The two steps disagree about what a root is. The file name is a hash of the root's text, so one extra separator leads to another file. `same_path` compares `elements(a)` with `elements(b)`, so it accepts a root that differs only in separators. The tolerant check therefore rarely helps, because the lookup has already gone to the wrong file.

Take a record saved for `/repo` and a call with `/repo/`. Today the path is built from the hash of `/repo/`, that file normally does not exist, `read_regular_file` gives nothing and the caller gets `std::nullopt`. In the new code that first read fails in the same way, but `plain_spelling` then turns `/repo/` into `/repo`, the second read opens the file of the saved record, and `same_path` accepts it. A call with `/repo` when nothing is stored still gives `std::nullopt` after a single read, because the plain spelling is the same text.

The obvious alternative is to normalise inside `cache_path_for`. I decide against it because that would change the file name for every root that was saved with an unusual spelling, and existing cache files for those roots would be orphaned. A fallback in `load_cached` leaves the names alone, and the file of the exact spelling still wins when it holds a usable record. The reading, parsing and root check move into a helper, `load_from_file`, so that both attempts apply the same checks. A colliding hash in the second file is thus refused just as in the first.

Two details need care. The comparison that avoids a pointless second read has to use `native()`, since `operator==` on `std::filesystem::path` works by components and can call two different spellings equal, which would skip the fallback for `//repo`. The returned record also keeps the root it was stored with, so a call with `/repo/` can return a record whose root is `/repo`. The existing check already permits such a difference, and the tracker compares the active root through `same_path`, so I expect this to be harmless there. The fallback goes only towards the plain spelling: a record saved under `/repo/` is still not found by a call with `/repo`, because the possible variants cannot be enumerated.

A test should save a record for `/repo` and load it with `/repo/` and `//repo`, expecting the stored record both times. It should also store separate records under `/repo` and `/repo/` and check that each spelling gets its own, and that `/other/` still gives nothing. Another useful case puts junk in the file for `/repo/` beside a good one for `/repo`: the load should then return the good record, since the fallback follows any failure of the first file.

@@ -58,6 +58,24 @@
   return out;
 }
 
+// The path put together again from its elements: single separators and none at the end.
+fs::path plain_spelling(const fs::path& path) {
+  fs::path out;
+  for (const std::string& element : elements(path)) out /= element;
+  return out;
+}
+
+// The record in one cache file, if it reads as a record of this root.
+std::optional<ProjectTerms> load_from_file(const fs::path& file, const fs::path& root) {
+  auto text = read_regular_file(file);
+  if (!text) return std::nullopt;
+  auto record = read_project_terms(*text);
+  if (!record) return std::nullopt;
+  // Another root whose path hashes the same.
+  if (!same_path(record->root, root)) return std::nullopt;
+  return std::move(*record);
+}
+
 }  // namespace
 
 std::uint64_t fnv1a64(std::string_view bytes) {
@@ -84,13 +102,12 @@
 bool same_path(const fs::path& a, const fs::path& b) { return elements(a) == elements(b); }
 
 std::optional<ProjectTerms> load_cached(const fs::path& cache_dir, const fs::path& root) {
-  auto text = read_regular_file(cache_path_for(cache_dir, root));
-  if (!text) return std::nullopt;
-  auto record = read_project_terms(*text);
-  if (!record) return std::nullopt;
-  // Another root whose path hashes the same.
-  if (!same_path(record->root, root)) return std::nullopt;
-  return std::move(*record);
+  if (auto record = load_from_file(cache_path_for(cache_dir, root), root)) return record;
+  // The file name hashes the root's text, so the same root without its extra separators has
+  // another file. Compared as text: path equality ignores repeated separators.
+  const fs::path plain = plain_spelling(root);
+  if (plain.native() == root.native()) return std::nullopt;
+  return load_from_file(cache_path_for(cache_dir, plain), root);
 }
 
 std::expected<void, settings::IoError> save_cached(const fs::path& cache_dir, const ProjectTerms& record) {
